The filename search benchmarks only run over a catalogue of 1,000,000 names. They give one time for loading, marking and reaching the first page, so nobody can tell whether a cost grows in step with the list or stays fixed, nor what a user with a modest list waits for. Run each benchmark over 10,000 and 100,000 names as well as 1,000,000. Each kind of search should still find something at every size, and the searches over the million names should stay as they are. It is fine for the size to appear at the end of the run names.

The benchmarks measure three things: loading ALPHA.FLG, the marking pass of each kind of search, and a whole search up to its first page. All of them take their list from `kNames`, which is fixed at 1000000. That constant feeds the loop in `Catalogue`, the `maxRecords` setting, the room made in `LoadedCatalogue` and the place of the name used for the whole-name search. There is therefore exactly one list length in the whole program, and one point per measurement.

One point cannot separate a fixed cost from a cost per name. The first-page search draws a title and up to a page of names besides marking the list, and the load opens a file and checks its header besides cutting it into lines. At a million names the part that depends on the list probably hides the rest. If a change made the fixed part slower, or made the marking grow faster than the list, the present figures would not show which of the two had happened.

The plainest remedy is to make the list length an argument of each benchmark, next to the kind of search. `CatalogueSizes` returns 10000, 100000 and 1000000, and the registrations pass it to `ArgsProduct`. Steps of ten make a linear cost easy to recognise. The two added sizes together hold 110,000 names, a ninth of the present catalogue, so building and holding them next to it costs little.

I considered an environment variable that chooses the length instead. It would leave the run names alone, but it would need parsing and an answer to bad values, and a comparison between sizes would take several separate runs of the program. With the sizes as arguments, one ordinary run prints them side by side, which is what the reader of the figures needs.

`Catalogue` is currently a function with one static list. It splits into `MakeCatalogue`, which builds a list of a given count with the same mixing, alphabet and extensions, and `Catalogue`, which keeps each list it has made in a `std::map` keyed by the count. A map suits this because a reference to one list stays valid when another is inserted. The lookup is not safe for several threads that insert at once, but the registrations ask for no threads, so that does not matter here.

The names come from `Mixed(i)` for `i` from 0 up, so a smaller catalogue holds names that the larger ones hold too. The million-name catalogue is built from the same numbers in the same way as today, and so it is the same list. The middle name, `names[count / 2]`, is then also the same one as `Catalogue()[kNames / 2]` gives now.

The arguments of the searches need more thought, because two of them are narrow. A three-character start is one of 36 × 36 × 36 = 46,656, so "ABC" finds about twenty-one names in a million, about two in 100,000 and on average only a fifth of a name in 10,000. "AB*.ZIP" finds about 96 in a million, but only about one in 10,000. With fixed arguments, the smallest size could easily measure a search that finds nothing, which may well end on a different screen from a page of results.

I therefore take those two arguments from the list itself. `NameFrom` finds the first name at or after a given start that has a given ending. The leading-characters search uses the first three characters of the first name from "ABC" on, and the pattern uses the first two characters of the first .ZIP name from "AB" on. Each argument is cut from a name in the list, so that name at least is always found.

Two examples show the effect. Over a million names, about twenty-one names are expected to begin with "ABC", so the first name from there on begins with "ABC" and the argument is "ABC", as it is now. Suppose a catalogue of 10,000 has no such name and the next one is "ABF2K9Q.GIF". The fixed argument "ABC" would find nothing there, while `NameFrom` gives "ABF" and the search finds that name.

`NameFrom` dereferences the result of `std::find_if` without a check. That is sound for the sizes listed: the stems spread evenly, and roughly seven tenths of any catalogue stand at or after "AB", an eighth of them with the extension ZIP. It would not be sound for a catalogue of a handful of names, so its comment states what it requires.

The count has to reach every place that depends on the length. `SearchSettings` takes it for `maxRecords`, so the capacity matches the list exactly, as it does today. `CatalogueFolder` writes the file with that many names and `LoadedCatalogue` makes room for that many. If one of these kept a million while the list had 10,000 names, the load would still succeed, but the settings would no longer describe the list being measured. All three counts are small enough for a `float` to hold exactly.

The items processed also follow the size. For `BM_LoadAlphaList` over 10,000 names, the present code can only multiply the iterations by the size of the million-name list, whereas with the argument it multiplies them by 10,000. The rate in names per second is then directly comparable between sizes: a flat rate means linear growth, and a rate that falls at the small size points to a fixed cost.

The run names do change. What is now `BM_MarkMatches/3` becomes `BM_MarkMatches/3/1000000`, and `BM_LoadAlphaList` gains `/1000000`. I keep the kind as the first argument and leave out `ArgNames`, so an existing filter such as `BM_MarkMatches/3` still selects that kind, now at all three sizes. Results saved under the old names have to be matched by hand with the runs that end in 1000000.

There is no assertion to add to a benchmark, but the outcome can be checked. Each kind should run at each of the three sizes without the message that the catalogue was not loaded. The `found` counter of `BM_MarkMatches` should be at least 1 everywhere and equal the size for the asterisk alone. At 1,000,000 names, the `found` counters should equal those of the present program.

@@ -1,4 +1,5 @@
-// The filename search over a catalogue of 1,000,000 names: loading ALPHA.FLG
+// The filename search over catalogues of 10,000, 100,000 and 1,000,000 names,
+// so that it shows how each time grows with the list: loading ALPHA.FLG
 // as the menu does before a search, the marking pass of each kind of search
 // (counting the records found and keeping the first page of them),
 // and a whole search from the typed argument to its first page of results,
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,9 @@
 
 namespace {
 
-constexpr std::uint32_t kNames = 1000000;
+// How many names the catalogues hold that every benchmark runs over, in steps
+// of ten: a time that grows in step with the list grows tenfold at each.
+std::vector<std::int64_t> CatalogueSizes() { return {10000, 100000, 1000000}; }
 
 // A one-to-one mixing of 32-bit numbers whose every digit depends on every
 // bit of the input (the finaliser of MurmurHash3).
@@ -40,45 +44,54 @@
 
 // Distinct names of a seven-character stem and one of eight extensions, in
 // alphabetical order. The stems spread evenly over the alphabet, so that three
-// leading characters find about twenty names and "*.ZIP" an eighth of them.
-const std::vector<std::string>& Catalogue() {
-  static const std::vector<std::string> names = [] {
-    static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    static const char* kExtensions[] = {"ZIP", "ARJ", "GIF", "TXT", "EXE", "LZH", "ARC", "DOC"};
-    std::vector<std::string> list;
-    list.reserve(kNames);
-    for (std::uint32_t i = 0; i < kNames; ++i) {
-      std::uint32_t scrambled = Mixed(i);
-      std::string name;
-      for (int n = 0; n < 7; ++n, scrambled /= 36) name += kAlphabet[scrambled % 36];
-      list.push_back(name + "." + kExtensions[i % 8]);
-    }
-    std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-    return list;
-  }();
-  return names;
-}
-
-fl::Settings SearchSettings() {
+// leading characters find about twenty names of 1,000,000, and "*.ZIP" an
+// eighth of them at any count. A longer catalogue holds the names of a
+// shorter one and more.
+std::vector<std::string> MakeCatalogue(std::uint32_t count) {
+  static const char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  static const char* kExtensions[] = {"ZIP", "ARJ", "GIF", "TXT", "EXE", "LZH", "ARC", "DOC"};
+  std::vector<std::string> list;
+  list.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t scrambled = Mixed(i);
+    std::string name;
+    for (int n = 0; n < 7; ++n, scrambled /= 36) name += kAlphabet[scrambled % 36];
+    list.push_back(name + "." + kExtensions[i % 8]);
+  }
+  std::sort(list.begin(), list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
+  return list;
+}
+
+// The catalogue of count names, made when it is first asked for and then kept.
+const std::vector<std::string>& Catalogue(std::uint32_t count) {
+  static std::map<std::uint32_t, std::vector<std::string>> made;
+  auto place = made.find(count);
+  if (place == made.end()) place = made.emplace(count, MakeCatalogue(count)).first;
+  return place->second;
+}
+
+// Settings whose capacity is just the count names of the catalogue.
+fl::Settings SearchSettings(std::uint32_t count) {
   fl::Settings settings;
   settings.usageLogName = "TELIX.USE";
-  settings.maxRecords = static_cast<float>(kNames);
+  settings.maxRecords = static_cast<float>(count);
   settings.logBufferLines = 500;
   settings.matchLength = 8;
   return settings;
 }
 
-// A folder holding ALPHA.FLG with the catalogue, removed at the end.
+// A folder holding ALPHA.FLG with the catalogue of count names, removed at the
+// end.
 class CatalogueFolder {
  public:
-  CatalogueFolder() {
+  explicit CatalogueFolder(std::uint32_t count) {
     path_ = (std::filesystem::temp_directory_path() / "fetchledger-bench-XXXXXX").string();
     if (mkdtemp(path_.data()) == nullptr) path_.clear();
     if (ok()) {
       files_ = fl::MakePosixFiles(path_);
       fl::RecordList records;
-      records.names = Catalogue();
+      records.names = Catalogue(count);
       fl::WriteListFile(*files_, fl::kAlphaFileName, {991231, 235959}, records);
     }
   }
@@ -94,18 +107,19 @@
   std::unique_ptr<fl::HostFiles> files_;
 };
 
-// The catalogue as the menu loads it from ALPHA.FLG before a search.
+// The catalogue of count names as the menu loads it from ALPHA.FLG before a
+// search.
 class LoadedCatalogue {
  public:
-  LoadedCatalogue() {
+  explicit LoadedCatalogue(std::uint32_t count) : folder_(count) {
     if (!folder_.ok()) return;
     fl::ScriptedTerminal terminal("");
     fl::FixedClock clock({1993, 4, 15, 12, 0, 0});
     fl::Console console(terminal, clock);
     auto shell = fl::MakeBuiltinShell(folder_.files());
     fl::Services services(console, folder_.files(), *shell);
-    records_.makeRoom(static_cast<long>(kNames));
-    loaded_ = fl::LoadListFile(services, SearchSettings(), records_, fl::kAlphaFileName) ==
+    records_.makeRoom(static_cast<long>(count));
+    loaded_ = fl::LoadListFile(services, SearchSettings(count), records_, fl::kAlphaFileName) ==
               fl::LoadOutcome::Loaded;
   }
   bool ok() const { return loaded_; }
@@ -117,6 +131,15 @@
   fl::RecordList records_;
   bool loaded_ = false;
 };
+
+// The first name at or after `from`, in the order of the list, that ends with
+// `ending`. REQUIRES: there is one (as in every catalogue of thousands of
+// names for the starts and endings asked for below).
+const std::string& NameFrom(const std::vector<std::string>& names, const std::string& from,
+                            const std::string& ending) {
+  return *std::find_if(std::lower_bound(names.begin(), names.end(), from), names.end(),
+                       [&ending](const std::string& name) { return name.ends_with(ending); });
+}
 
 // The arguments of the benchmarks, one of each kind of search.
 struct Kind {
@@ -124,19 +147,27 @@
   std::string argument;
   float matchLength;
 };
-const std::vector<Kind>& Kinds() {
-  static const std::vector<Kind> list = {
-      {"whole name", Catalogue()[kNames / 2], 8},
-      {"leading characters", "ABC", 3},
+
+// The search of one kind (0 to 4) over the catalogue of count names. The two
+// narrow arguments are "ABC" and "AB*.ZIP" where the catalogue has such names;
+// a short one may have none, and they are then taken from the next name that
+// fits, so that every kind finds something at every size.
+Kind SearchOfKind(std::size_t kind, std::uint32_t count) {
+  const std::vector<std::string>& names = Catalogue(count);
+  const std::vector<Kind> list = {
+      {"whole name", names[count / 2], 8},
+      {"leading characters", NameFrom(names, "ABC", "").substr(0, 3), 3},
       {"asterisk alone", "*", 8},
       {"extension", "*.ZIP", 8},
-      {"pattern", "AB*.ZIP", 8},
+      {"pattern", NameFrom(names, "AB", ".ZIP").substr(0, 2) + "*.ZIP", 8},
   };
-  return list;
-}
-
+  return list[kind];
+}
+
+// Argument 0: the names in the catalogue.
 void BM_LoadAlphaList(benchmark::State& state) {
-  CatalogueFolder folder;
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  CatalogueFolder folder(count);
   if (!folder.ok()) {
     state.SkipWithError("no temporary folder");
     return;
@@ -146,23 +177,25 @@
   fl::Console console(terminal, clock);
   auto shell = fl::MakeBuiltinShell(folder.files());
   fl::Services services(console, folder.files(), *shell);
-  const fl::Settings settings = SearchSettings();
+  const fl::Settings settings = SearchSettings(count);
   for (auto _ : state) {
     fl::RecordList records;
     records.makeRoom(static_cast<long>(settings.maxRecords));
     fl::LoadListFile(services, settings, records, fl::kAlphaFileName);
     benchmark::DoNotOptimize(records.names.size());
   }
-  state.SetItemsProcessed(state.iterations() * Catalogue().size());
-}
-BENCHMARK(BM_LoadAlphaList)->Unit(benchmark::kMillisecond);
-
+  state.SetItemsProcessed(state.iterations() * Catalogue(count).size());
+}
+BENCHMARK(BM_LoadAlphaList)->ArgsProduct({CatalogueSizes()})->Unit(benchmark::kMillisecond);
+
+// Argument 0: the kind of search; argument 1: the names in the catalogue.
 void BM_MarkMatches(benchmark::State& state) {
-  const Kind& kind = Kinds()[static_cast<std::size_t>(state.range(0))];
+  const auto count = static_cast<std::uint32_t>(state.range(1));
+  const Kind kind = SearchOfKind(static_cast<std::size_t>(state.range(0)), count);
   state.SetLabel(kind.label);
   const fl::SearchPattern pattern = *fl::ScanWildcards(kind.argument);
   std::size_t found = 0;
-  LoadedCatalogue catalogue;
+  LoadedCatalogue catalogue(count);
   if (!catalogue.ok()) {
     state.SkipWithError("the catalogue was not loaded");
     return;
@@ -174,17 +207,20 @@
     benchmark::DoNotOptimize(found);
   }
   state.counters["found"] = static_cast<double>(found);
-  state.SetItemsProcessed(state.iterations() * Catalogue().size());
-}
-BENCHMARK(BM_MarkMatches)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * Catalogue(count).size());
+}
+BENCHMARK(BM_MarkMatches)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, CatalogueSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 // From the argument typed on the search screen to the first page of results
 // drawn and waiting for its key: title, marking, the 80 names (or the end of
-// a shorter list).
+// a shorter list). The arguments are those of BM_MarkMatches.
 void BM_SearchToFirstPage(benchmark::State& state) {
-  const Kind& kind = Kinds()[static_cast<std::size_t>(state.range(0))];
+  const auto count = static_cast<std::uint32_t>(state.range(1));
+  const Kind kind = SearchOfKind(static_cast<std::size_t>(state.range(0)), count);
   state.SetLabel(kind.label);
-  LoadedCatalogue catalogue;
+  LoadedCatalogue catalogue(count);
   if (!catalogue.ok()) {
     state.SkipWithError("the catalogue was not loaded");
     return;
@@ -196,7 +232,7 @@
     fl::ScriptedTerminal terminal(kind.argument + "\r");
     fl::Console console(terminal, clock);
     fl::Services services(console, catalogue.files(), *shell);
-    fl::Settings settings = SearchSettings();
+    fl::Settings settings = SearchSettings(count);
     settings.matchLength = kind.matchLength;
     try {
       fl::FilenameSearch(services, settings, records);
@@ -206,6 +242,8 @@
     benchmark::DoNotOptimize(console.screen());
   }
 }
-BENCHMARK(BM_SearchToFirstPage)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchToFirstPage)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, CatalogueSizes()})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
